When the Quick chart has keyboard focus and the planner scrolls or zooms until the focused bar is outside the chart area, the focus ring disappears with the bar. Nothing on screen then tells where the keyboard is, or which way to scroll to get back. While the item has active focus and its focused bar lies wholly out of sight, show a small marker in the highlight colour at the chart area's edge, pointing towards the bar. The ring stays as it is, and a bar that is even partly in sight gets no marker.

At the end of paint, when the item has active focus and focusedBar() names a bar, the code clips to input.geometry.chartArea() and calls PaintFocusRing around d->paintedBarRect. The clip is right, because a ring must not run over the resource list or the time header. It also means that a bar outside that area gets a ring that is clipped away, apart from perhaps a sliver when the bar sits directly beyond the edge. The focus still exists, but the frame says nothing about it.

This matters because scrolling is independent of the focus in this item: the wheel, a flick and the contentX and contentY properties all move the rows. A planner who looks elsewhere and then presses an arrow key continues from a bar that is no longer on screen. Scrolling back to the bar automatically would fight the planner's own scrolling, and a paint function should not change the scroll position anyway. A passive hint drawn in the frame is the smaller and safer answer.

Everything needed is already at hand in this block: the chart area, the bar's painted rectangle, the highlight colour and input.dpiScale. I therefore add the marker here, next to the ring, and leave ChartPaintInput alone. The ring is already painted outside PaintChart, so the marker belongs to the same layer. The PaintFocusRing call keeps its arguments and runs first, so the ring comes out as it does today.

The direction comes from comparing the two rectangles on each axis: -1 when the bar ends before the area begins, 1 when it begins after the area ends, and 0 otherwise. If both values are 0, the bar shares pixels with the area and no marker is drawn. I prefer this to a plain intersects() test because the same two values also give the direction to point in. They also guarantee that the division by the vector's length never sees a zero vector, since that case returns earlier.

The marker's position is the bar's centre clamped into the area after an inset on each side. A bar to the right therefore gets its marker at the right edge, at the bar's own height, and a bar that is off on both axes gets one in the corner, pointing diagonally. The inset is the triangle's reach plus one pixel for its light outline. If the area is too small to hold the inset, std::clamp would receive bounds in the wrong order, so the function returns before that point.

Take a chart area covering x 200 to 999 and y 50 to 649 at scale 1, and a focused bar at x 1200, y 150, 100 wide and 30 high. Today the ring is clipped away entirely and the frame shows no focus. With the marker, the bar's centre (1250, 165) is clamped to (993, 165), so the triangle has its tip at (999, 165) and its base corners at (987, 171) and (987, 159). If the bar is at x 400, y -100 instead, the tip is at (450, 51) and the triangle points up.

One imprecise case is a very long bar on a row above or below the area, whose centre lies far to the side. The marker then sits near that side but still points straight up or down, because the bar does overlap the area horizontally. Following it brings the right row into sight, so I accept that. The triangle needs antialiasing for its slanted sides, and the save and restore already around the ring keep that hint, the pen and the brush from leaking into the caller's painter.

A test should focus a bar, scroll it out on one side and check for the highlight colour just inside that edge at the bar's height. It should then scroll the bar partly back and check that the marker is gone, and check that an item without active focus shows none. Any existing test that compares this item's image with the widget's while a focused bar is out of sight would now see a difference, so that still has to be checked. The count returned by lastPaintedBarCount() comes from PaintChart and is not touched.

@@ -1,7 +1,10 @@
 // The item's frame handed to the chart painter the widget paints through: the model, the
 // layout, the caches, the marks of the plan's conflicts, the clicked work order's links, the
 // load strips and the ghost of a drag, at the item's scroll position, with the keyboard's focus
-// ring over it.
+// ring over it, or a marker at the edge towards a focused bar that is out of sight.
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -13,6 +16,44 @@
 #include "tessaro_chart_private.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// How far the focus marker reaches from its middle, in pixels at 96 DPI.
+constexpr double kFocusMarkerReach = 6;
+
+// Where the bar lies when it is wholly outside the area: x is -1 left and 1 right of it, y is -1
+// above and 1 below it; both are 0 for a bar at least partly in sight.
+QPoint SideOutOfSight(const QRect& area, const QRect& bar) {
+    const int x = bar.right() < area.left() ? -1 : bar.left() > area.right() ? 1 : 0;
+    const int y = bar.bottom() < area.top() ? -1 : bar.top() > area.bottom() ? 1 : 0;
+    return QPoint(x, y);
+}
+
+// A triangle just inside the area's edge, pointing towards a bar out of sight; nothing for a bar
+// in sight or an area too small to hold it.
+void PaintFocusMarker(QPainter& painter, const QRect& area, const QRect& bar,
+                      const QColor& colour, double reach) {
+    const QPoint side = SideOutOfSight(area, bar);
+    // A pixel more than the triangle, for its light outline.
+    const double inset = reach + 1;
+    const QRectF inner = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    if (side.isNull() || inner.width() < 0 || inner.height() < 0) {
+        return;
+    }
+    const QPointF centre = QRectF(bar).center();
+    const QPointF at(std::clamp(centre.x(), inner.left(), inner.right()),
+                     std::clamp(centre.y(), inner.top(), inner.bottom()));
+    const QPointF ahead = QPointF(side) * (reach / std::hypot(side.x(), side.y()));
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF triangle[] = {at + ahead, at - ahead + aside, at - ahead - aside};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle, 3);
+}
+
+}  // namespace
 
 void TessaroChart::paint(QPainter* painter) {
     if (d->outlinesDirty) {
@@ -57,8 +98,11 @@
     const qt_detail::BarFocus focus = d->focusedBar();
     if (marking && focus) {
         painter->save();
-        painter->setClipRect(input.geometry.chartArea());
-        qt_detail::PaintFocusRing(*painter, d->paintedBarRect(focus.row, focus.bar), highlight);
+        const QRect area = input.geometry.chartArea();
+        const QRect bar = d->paintedBarRect(focus.row, focus.bar);
+        painter->setClipRect(area);
+        qt_detail::PaintFocusRing(*painter, bar, highlight);
+        PaintFocusMarker(*painter, area, bar, highlight, kFocusMarkerReach * input.dpiScale);
         painter->restore();
     }
 }
